When a combo box's list is opened and closed again before control returns to the event loop, the frame and the text end up in the active colours although the list is closed. They should stay in the idle colours, because the highlight tells the user that the list is open.

The popupShown handler does not apply the active colours itself. It queues them with QTimer::singleShot(0, ...), because a restyle made while the popup takes over the paint is lost. The popupHidden handler applies the idle colours at once. If the list closes before the queued call runs, the order is reversed: the idle colours go on first, and then the queued call puts activeFrame and activeText over them. That call never checks whether the list is still open.

Take showPopup() directly followed by hidePopup(). At present the frame turns to idleFrame on popupHidden, and on the next pass of the event loop it turns to activeFrame, #D7E7EE. No further popupHidden follows for that opening, so these two handlers leave the closed box highlighted. With the new check, the queued call finds the list closed and returns, so idleFrame and idleText remain. If the list is opened and left open, the queued call still finds it open and applies the active colours as it does today.

Removing the delay would also fix the order, but it would bring back the lost restyle that the comment warns about. Asking the popup's view whether it is visible would tie the colours to how the popup is shown and animated, whereas popupShown and popupHidden already say what I need. I therefore keep a boolean that popupShown sets and popupHidden clears. Only these handlers and the queued call need it, so they share it through a std::shared_ptr captured by value, which requires the memory header. The shared pointer also keeps the boolean valid for as long as any of the lambdas exists.

Opening, closing and reopening within one pass leaves two queued calls. Both find the list open and apply the same colours, which is harmless. A test should fill the box, call showPopup() and hidePopup() without processing events in between, then process events and expect the idle colours. A second case should leave the list open and expect the active colours after events are processed, so that the delayed highlight stays covered.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 const QString activeFrame = QStringLiteral("#D7E7EE");
@@ -19,14 +21,23 @@
     , ui(new Ui::SvComboBox)
 {
     ui->setupUi(this);
-    connect(ui->cb_combox_in_widget, &SVComboBoxBase::popupShown, this, [this] {
+    // Whether the list is open right now, shared by the handlers below.
+    const auto popupOpen = std::make_shared<bool>(false);
+    connect(ui->cb_combox_in_widget, &SVComboBoxBase::popupShown, this, [this, popupOpen] {
+        *popupOpen = true;
         // After the popup has taken over the paint, or the restyle is lost under it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, popupOpen] {
+            // Closed again in the meantime: the idle colours are already back and must stay,
+            // as no second popupHidden would follow to restore them.
+            if (!*popupOpen) {
+                return;
+            }
             setFrameColor(activeFrame);
             setTextColor(activeText);
         });
     });
-    connect(ui->cb_combox_in_widget, &SVComboBoxBase::popupHidden, this, [this] {
+    connect(ui->cb_combox_in_widget, &SVComboBoxBase::popupHidden, this, [this, popupOpen] {
+        *popupOpen = false;
         setFrameColor(idleFrame);
         setTextColor(idleText);
     });
